The advisory listener tests say that the body deletes a listener only when it is handed over, but they do not show when that happens. No test counts the deletion of a handed-over listener at the end of the application, or of one replaced before the start. The refusal test compares only addresses, so it would miss a listener that was freed or whose ownership was lost. Please cover these lifetimes, for adapter-owned listeners too, and check that a replaced adapter listener receives no more advisories. Adapters decide from these rules when they may free a listener.

The opening comment promises that the body deletes an advisory listener only when it is handed over. That promise has two halves: the body must delete what it was given, and it must leave alone what it was not given. The application declares the rule in the same terms: with a non-zero `owned` flag the listener is deleted once it is replaced, and otherwise together with the body. The tests should therefore pin down both moments, and at present the second one is only assumed.

The end of the replacement test shows this gap. It installs `new Counting` with the flag set to 1, and a comment says that this listener goes with the application. The object is created without a deletion counter, so nothing in the test notices whether it really goes. If the body forgot its listener in its destructor, the result would be a leak, and the test would still pass.

The refusal test has a subtler weakness. It remembers the address of the installed listener and compares it with `listenerOf(fixture.app())` after every refused call. An address says nothing about the object behind it. If a refused call deleted the installed listener and kept the pointer, the comparison would still hold. It would also hold if a refused call that carried an `owned` value of 0 cleared the body's ownership flag, because the pointer does not change in that case either.

I want the refusal test to watch the object itself, so I install a `Counting` that is handed over with a flag of 1 and reports its deletion in `deleted`. A default listener made by the start offers no such signal, which is why I do not keep using it here. The address comparison stays as it is, and next to it each refusal must leave `deleted` at 0. I use `ASSERT_EQ` for this check, because the test uses the listener again afterwards and must not touch a freed object.

After the refusals the test sends one advisory and expects `installed->count` to be 1, which shows that the listener is still the one being served. It then replaces the listener with another owned one and expects `deleted` to be 1. This last step is what exposes a lost ownership flag. With a flag wrongly cleared, the present checks see the same address and pass, while the new check finds `deleted` still at 0 and fails.

The declaration order matters in that test. `deleted` has to stand before the fixture, because locals are destroyed in reverse order and the application may still delete a listener in its own destructor. With the counter declared after the fixture, a body that kept the listener until the end would write to an integer that no longer exists. The lifetime tests avoid the same problem by putting the application in an inner block, with the counters outside it.

Before the start, a listener is only kept, and the start installs it. Two owned listeners given one after the other in that phase are an ordinary case: an adapter sets a default and then chooses another. I expect the first one to be deleted and the last one to be installed and served. I check that `firstDeleted` is 1 only after the start has finished, since what matters to the adapter is that the first listener is gone by then. Inside the callback I check just that the first listener is not deleted as soon as it is set, that the last one is the current one, and that there is still no advisory component.

The same test also covers the end of the application. While the application lives, `lastDeleted` must be 0 and one advisory must bring `last->count` to 1. Once the block is left, `lastDeleted` must be 1. A body that dropped the listener without deleting it gives 0 there, and one that deleted it twice would give 2 if the process got that far, so the exact value is worth more than a simple truth test.

An application that is never started needs a test of its own, because the `AdvisoryApp` fixture always calls `start`. I build an `apptest::TestApp` directly from `MAppProperties` filled by `apptest::fillValid`, which provides properties that validate, and I switch multi-threading off as the fixture does by default. The listener then passes from being kept straight to being deleted, without ever being installed. Since the test names `MAppProperties` itself, I include its header instead of relying on the support header to bring it in.

For the adapter's own listeners I prefer heap objects to locals. If the body wrongly deleted a local, the process would probably abort on an invalid free, and the whole test program would end without a readable failure. With two heap listeners sharing one counter, I can check that `deleted` is 0 after the replacement and again after the application has gone. The second check is an `ASSERT_EQ` in front of the two `delete` statements, so a wrong body leads to a reported failure and not to a double free.

There is one more condition for an adapter that wants to free its listener after replacing it: no advisory may reach it any more. The replacement test already has an adapter listener, `adapters`, whose count is 1 when the last owned listener is installed. I send one further advisory, expect `last->count` to be 1, and expect `adapters.count` to remain 1. If deliveries still went to the old listener, its count would be 2 and the new listener's would be 0. This check needs a listener that is still alive after its replacement, which the owned ones are not.

I considered adding a second subscription to the replacement test, but whether overlapping subscriptions each deliver a text advisory still has to be checked, and it says nothing about who deletes what. I leave `Counting` and the helper functions as they are, because the optional counter and `adviseOnce` already provide what the new cases need. The opening comment gains the two moments of deletion, so that it states what the tests now establish.

@@ -1,7 +1,9 @@
 // The application's advisory listener: kept before the start and installed by it,
 // replaced later on every subscription at once, deleted by the body only when handed
-// over, and refused when it is null or no advisory listener.
+// over (once it is replaced, else with the application), and refused when it is null or
+// no advisory listener.
 #include "KovUtil/MErrorCodes.h"
+#include "app/MAppProperties.h"
 #include "app/runtime/MSDKAppImpl.h"
 #include "support/RaisedBy.h"
 #include "trace/AdvisoryTestSupport.h"
@@ -55,6 +57,41 @@
   EXPECT_EQ(1, mine.count);
 }
 
+TEST(AppAdvisoryListener, AReplacementBeforeTheStartDeletesTheOwnedOneAndTheLastIsInstalled) {
+  int firstDeleted = 0;
+  int lastDeleted = 0;
+  Counting* last = new Counting(&lastDeleted);
+  {
+    AdvisoryApp fixture("TestApp", "inst", false, [&](apptest::TestApp& app) {
+      app.setAdvisoryListener(new Counting(&firstDeleted), 1);
+      EXPECT_EQ(0, firstDeleted) << "kept for the start";
+      app.setAdvisoryListener(last, 1);
+      EXPECT_EQ(last, listenerOf(app));
+      EXPECT_EQ(nullptr, app.getAdvisory()) << "before the start it is only kept";
+    });
+    EXPECT_EQ(1, firstDeleted) << "the owned listener that was never installed";
+    EXPECT_EQ(last, listenerOf(fixture.app()));
+    fixture.advisory().addSubscription("_SDK.>", "PROCESS_TRANSPORT");
+    adviseOnce(fixture, *last);
+    EXPECT_EQ(1, last->count);
+    EXPECT_EQ(0, lastDeleted);
+  }
+  EXPECT_EQ(1, lastDeleted) << "the installed one goes with the application";
+}
+
+TEST(AppAdvisoryListener, AnOwnedOneGoesWithAnApplicationThatNeverStarts) {
+  int deleted = 0;
+  MAppProperties properties;
+  apptest::fillValid(properties);
+  properties.setMultiThreaded(false);
+  {
+    apptest::TestApp app(&properties);
+    app.setAdvisoryListener(new Counting(&deleted), 1);
+    EXPECT_EQ(0, deleted);
+  }
+  EXPECT_EQ(1, deleted);
+}
+
 TEST(AppAdvisoryListener, AReplacementAfterTheStartDeletesTheOwnedOneAndServesEverySubscription) {
   AdvisoryApp fixture;
   ASSERT_NE(nullptr, listenerOf(fixture.app())) << "the start makes a default listener";
@@ -80,12 +117,19 @@
   adviseOnce(fixture, adapters);
   EXPECT_EQ(1, adapters.count);
   // Handed back to the body once more, so that it goes with the application.
-  fixture.app().setAdvisoryListener(new Counting, 1);
+  Counting* last = new Counting;
+  fixture.app().setAdvisoryListener(last, 1);
+  adviseOnce(fixture, *last);
+  EXPECT_EQ(1, last->count);
+  EXPECT_EQ(1, adapters.count) << "a replaced listener is told nothing more";
 }
 
 TEST(AppAdvisoryListener, NullOrAPlainListenerIsRefusedAndChangesNothing) {
+  int deleted = 0;  // outlives the application, which may delete the listener at its end
   AdvisoryApp fixture;
-  MAdvisoryListener* installed = listenerOf(fixture.app());
+  Counting* installed = new Counting(&deleted);
+  fixture.app().setAdvisoryListener(installed, 1);
+  fixture.advisory().addSubscription("_SDK.>", "PROCESS_TRANSPORT");
   struct Plain : MEventListener {
     void onEvent(const MEvent&) override {}
   } plain;
@@ -108,7 +152,28 @@
     EXPECT_EQ(std::string(c.description), raised.getDescription(0).c_str()) << c.what;
     EXPECT_EQ(std::string("S/MSDKAppImpl"), raised.getFileName().c_str()) << c.what;
     EXPECT_EQ(installed, listenerOf(fixture.app())) << c.what;
+    ASSERT_EQ(0, deleted) << c.what;
   }
+  adviseOnce(fixture, *installed);
+  EXPECT_EQ(1, installed->count) << "still the listener that is served";
+  fixture.app().setAdvisoryListener(new Counting, 1);
+  EXPECT_EQ(1, deleted) << "still the body's to delete";
+}
+
+TEST(AppAdvisoryListener, AnAdaptersOneIsDeletedNeitherOnReplacementNorWithTheApplication) {
+  int deleted = 0;
+  Counting* replaced = new Counting(&deleted);
+  Counting* last = new Counting(&deleted);
+  {
+    AdvisoryApp fixture;
+    fixture.app().setAdvisoryListener(replaced, 0);
+    fixture.app().setAdvisoryListener(last, 0);
+    EXPECT_EQ(last, listenerOf(fixture.app()));
+    EXPECT_EQ(0, deleted) << "on replacement";
+  }
+  ASSERT_EQ(0, deleted) << "with the application";  // else they would be freed twice
+  delete replaced;
+  delete last;
 }
 
 }  // namespace
